When a customer's price group, area or block is missing from its drop-down list, for example because the list failed to load, the customer form shows an empty selection and then hands back "none selected" for that field. A save that only meant to correct a phone number can therefore carry a lost assignment. If the operator picks nothing, the form should return the price group, area and block the customer already had, and a tool tip on the empty selector should say so. Choosing a different area must still drop the old block.

The weakness is in how form() reads the combos. It takes priceGroupId, areaId and blockId straight from comboData, which returns -1 when currentIndex() is below 0. selectData sets exactly that index when findData does not find the id, so an id the row really has becomes -1 merely because its list does not contain it. The operator has decided nothing, yet the form reports "none selected". The line for paymentKind, just above the price group, already avoids this by falling back to m_loaded.paymentKind. The three id combos have no such fallback.

Take a customer with priceGroupId 7, areaId 3 and blockId 12, opened while the area list is empty but group 7 is listed. Under the present lines, selectData leaves m_area at -1, fillBlocks clears m_block and returns early, and form() gives 7, -1 and -1. With the new lines it gives 7, 3 and 12. What saveCustomer then does with -1 still has to be checked: it may write it or refuse it. Either result is wrong for an operator who only corrected a phone number.

The fallback must not be a plain "index below 0 means use m_loaded". A listed id that has been deselected, which a caller can do through the public combo accessors, gives -1 today and should keep doing so. So I fall back only when the loaded id is absent from the combo as well. isUnlisted answers that question, and keptData combines it with the empty selection. I also require the id to be greater than 0. An area or block id of 0 most likely means that the row has none, so such a row continues to come back as -1.

The block needs one more condition, because its list depends on the area. If the operator picks area 4 for the customer above, block 12 is not in the new list, and keptData alone would pair area 4 with a block that belongs to area 3. form() therefore keeps the loaded block only when f.areaId equals m_loaded.areaId, and otherwise reads the combo as before. For that example, picking area 4 without a block gives 4 and -1 both under the present lines and under the new ones.

I considered adding an extra entry to the combo for the missing id, so that it could be selected normally. That would need a text for an id whose name is unknown, and it would place an entry in the list that the database did not return, which would also shift anything that relies on the combo's contents. Keeping the id in m_loaded, where it already is, costs less and follows what paymentKind does.

An empty selector whose old value survives a save would be puzzling without an explanation, so selectData sets a tool tip when the id is unlisted and clears it otherwise. The wording is conditional: the old value stays if nothing is chosen. It therefore remains true after the operator picks an entry. For the block combo to get its tip when the area itself is unlisted, fillBlocks has to reach selectData even for a negative areaId. Its early return becomes a condition around the loading loop, and the block list still ends up empty in that case.

One case deserves a mention. If the block list fails to load for the customer's own area, and the operator switches to another area and back, the area matches the loaded one again and the old block is kept. I think that is right, since the customer ends in the same area and no other block was chosen. If block 12 is in the list after switching back, the empty selection is returned as -1, as it is now.

A test should load a row whose area is missing from the list and check that form() returns the original area and block and that the area combo has a tool tip. It should then pick a listed area and expect that area with block -1. A third check should cover an unlisted price group in a prepaid company, and a fourth a listed group deselected through the combo, which must still give -1.

@@ -4,8 +4,9 @@
  * on one grid page, with the memo on a second tab. loadLists must run before setForm, so that the
  * group, area and kind combos already hold the ids that setForm selects. setForm keeps the whole
  * form in m_loaded, and form() starts from that copy, so values with no editable widget come back
- * unchanged. TFrmCustomer adds new and edit modes, with Cancel reloading the row; TFrmAccountInfo
- * adds a recharge amount and a read-only view mode.
+ * unchanged. The same holds for a group, area or block id that its combo does not list, as long as
+ * nothing else is picked. TFrmCustomer adds new and edit modes, with Cancel reloading the row;
+ * TFrmAccountInfo adds a recharge amount and a read-only view mode.
  */
 #include "billing/frmcustomer.h"
 
@@ -66,9 +67,25 @@
     return c->currentIndex() < 0 ? -1 : c->currentData().toInt();
 }
 
+// True for a real id (above 0) that the combo does not hold, because its list could not be loaded
+// or leaves the id out.
+bool isUnlisted(const QComboBox* c, int id)
+{
+    return id > 0 && c->findData(id) < 0;
+}
+
+// The chosen id, or loadedId when nothing is chosen and the combo could not show loadedId. A
+// listed id that has been deselected still gives -1.
+int keptData(const QComboBox* c, int loadedId)
+{
+    return c->currentIndex() < 0 && isUnlisted(c, loadedId) ? loadedId : comboData(c);
+}
+
+// The tip explains an empty selector whose old value form() keeps.
 void selectData(QComboBox* c, int id)
 {
     c->setCurrentIndex(c->findData(id)); // -1 (no selection) when the id is not listed
+    c->setToolTip(isUnlisted(c, id) ? u"原来的值不在列表中；不选择则保持原值"_s : QString());
 }
 
 } // namespace
@@ -226,8 +243,10 @@
 void CustomerDialogBase::fillBlocks(int areaId, int selectBlock)
 {
     m_block->clear();
-    if (areaId < 0) return;
-    for (const IdName& b : loadBlocks(m_dm, areaId)) m_block->addItem(b.name, b.id);
+    if (areaId >= 0) {
+        for (const IdName& b : loadBlocks(m_dm, areaId)) m_block->addItem(b.name, b.id);
+    }
+    // Also without an area: the block of an unlisted area gets its tip here.
     selectData(m_block, selectBlock);
 }
 
@@ -298,13 +317,15 @@
     if (m_dm.gisprepayment == 1) {
         // A hidden selector keeps what the row has.
         f.paymentKind = m_kind->currentIndex() >= 0 ? m_kind->currentIndex() : m_loaded.paymentKind;
-        f.priceGroupId = comboData(m_group);
+        f.priceGroupId = keptData(m_group, m_loaded.priceGroupId);
     } else {
         // No selection is stored as type 0.
         f.otherType = qMax(0, m_other->currentIndex());
     }
-    f.areaId = comboData(m_area);
-    f.blockId = comboData(m_block);
+    f.areaId = keptData(m_area, m_loaded.areaId);
+    // The row's block belongs to the row's area: once another area is picked, only a block chosen
+    // from the new list counts.
+    f.blockId = f.areaId == m_loaded.areaId ? keptData(m_block, m_loaded.blockId) : comboData(m_block);
     return f;
 }
 
